The default grid cell renderer states the same decisions more than once. The condition for showing the selection outline is written out both for a cell under the frozen cells and for a normal background. The step that draws the batch's waiting fills is spelled out in two places. The text call appears twice, differing only in the cache it is given. A later change to one copy can easily miss the other. Each of these should be stated once in the renderer. What is drawn, and in which order, must stay exactly as it is, and the class's interface must not change.

The renderer repeats three small things. `DrawKnowingCover` tests `isSelected && GridCellPainting::HasFocus(grid)` for a cell under the frozen cells, and `DrawBackground` tests the same expression after filling the cell. Both then call `DrawOutline`. The call `m_Texts->FlushFills(CairoContextOf(dc))` stands in the `TextAtOnce` branch and again in `DrawOutline`. Finally, `GridCellPainting::DrawText` is called in both branches of an if/else, with seven of its eight arguments identical.

None of this is wrong today, but each repetition is a rule that has to stay in step. If the outline condition changed only in `DrawBackground`, a cell under the overlay would follow a different rule from its neighbours, and the outline pixel that reaches past the cell could appear or vanish at the edge of the frozen area. The duplicated text call is the hardest to read: I have to compare two long argument lists to find that only `nullptr` against `m_Texts.get()` differs.

For the outline condition I want a small predicate, `OutlineDue`, that takes the grid and `isSelected`. It keeps the operands in their present order, so `HasFocus` is still asked only for a selected cell. That matters because the predicate runs for each cell that is drawn, and most of those are probably not selected. I leave the decision outside `DrawOutline`, because that function reads as a plain drawing step, and giving it the selection as well would change its signature.

For the fills I want `DrawTakenFills`, which takes the text cache and the drawing context and makes the one `FlushFills` call. It is a thin function, but its comment gives the ordering rule a home: fills gathered in the batch are drawn later, so anything drawn at once on the same context has to come after them. Both the outline and a text drawn at once depend on that rule, and today only short remarks beside the calls hint that it is the same one.

Both helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything from the object beyond the cache that is passed in. The tests derive their own renderers from `CustomGridCellRenderer`, and `CustomGrid` calls `DrawKnowingCover` directly, so leaving the class declaration alone keeps this change invisible to them. `DrawOutline` stays a member because it uses `m_Outline`.

The text part becomes one call with a local `cache` pointer. It starts as `m_Texts.get()`, and the `TextAtOnce` branch draws the waiting fills and sets it to `nullptr`. I considered a conditional expression inside the argument list, but then the same condition would be tested twice, once for the fills and once for the cache. Those two consequences belong together: a text without the cache is drawn at once, and a text drawn at once must find the fills beneath it already drawn. One branch shows that directly.

Take a cell with the text "12.5". When `draw` is `CellDraw::TextAtOnce`, the present code flushes the fills and calls `DrawText` with `nullptr`; the new code flushes the fills, sets `cache` to `nullptr` and makes the shared call, so the sequence is the same. When `draw` is `CellDraw::Draw`, the present code takes the else branch and passes `m_Texts.get()`; the new code skips the branch and passes that same pointer, with no flush. In both cases the inner rectangle, `row` and `col` are what they were.

The empty text keeps its early return ahead of all this, so such a cell causes no flush for its text and no `DrawText` call, even when `draw` is `TextAtOnce`. For the outline, a selected cell in a grid without focus gives false from both the old expression and `OutlineDue`, and so does an unselected cell in a focused grid. The comment above the empty check currently explains two unrelated things, the empty text and the missing cache. I split it so that each half stands beside the code it describes.

Since nothing should look different, existing tests that compare painted images are the right guard, and I see no need for expectations that differ from today's. What a test should pin down is a cell painted only in part whose text must lie over its own background, because that is where a lost flush would show. A selected row passing under the frozen cells while the grid has focus is the other case worth holding, since it exercises the outline without any fill of the cell itself.

@@ -7,6 +7,24 @@
 #include "ui/CellFillRun.h"
 #include "ui/CustomGrid.h"
 #include "ui/GridCellPainting.h"
+
+namespace
+{
+/// Whether a cell shows the selection outline: it is selected, and the grid
+/// has the keyboard focus (asked only for a selected cell).
+bool OutlineDue(const wxGrid& grid, bool isSelected)
+{
+    return isSelected && GridCellPainting::HasFocus(grid);
+}
+
+/// Draws the fills that the batch of `texts` open on `dc`'s context has taken
+/// so far. Whatever is drawn at once, not gathered, must come after them: call
+/// this first, or the fills would be drawn over it later.
+void DrawTakenFills(CellTextCache& texts, const wxDC& dc)
+{
+    texts.FlushFills(CairoContextOf(dc));
+}
+} // namespace
 
 CustomGridCellRenderer::CustomGridCellRenderer(const wxPen& outline)
     : CustomGridCellRenderer(outline, std::make_shared<CellTextCache>(), std::make_shared<CellFillRun>())
@@ -34,7 +52,7 @@
     {
         // The selection outline alone reaches one pixel past its cell, which
         // may lie outside the overlay: it is drawn as before.
-        if (isSelected && GridCellPainting::HasFocus(grid))
+        if (OutlineDue(grid, isSelected))
             DrawOutline(grid, dc, rect);
         return;
     }
@@ -44,33 +62,33 @@
     if (draw == CustomGrid::CellDraw::Skip)
         return;
     DrawBackground(grid, attr, dc, rect, row, col, isSelected);
-    // An empty text draws nothing: no layout to look up for it. Without the
-    // cache a text is laid out anew and drawn at once, over the fills taken
-    // so far, its own among them: rare, for cells painted in part.
+    // An empty text draws nothing: no layout to look up for it.
     if (text.empty())
         return;
+    CellTextCache* cache = m_Texts.get();
     if (draw == CustomGrid::CellDraw::TextAtOnce)
     {
-        m_Texts->FlushFills(CairoContextOf(dc));
-        GridCellPainting::DrawText(grid, attr, dc, GridCellPainting::Inner(rect), text, nullptr, row, col);
+        // Without the cache the text is laid out anew and drawn at once, over
+        // the fills taken so far, its own among them: rare, for cells painted
+        // in part.
+        DrawTakenFills(*m_Texts, dc);
+        cache = nullptr;
     }
-    else
-        GridCellPainting::DrawText(grid, attr, dc, GridCellPainting::Inner(rect), text, m_Texts.get(), row,
-                                   col);
+    GridCellPainting::DrawText(grid, attr, dc, GridCellPainting::Inner(rect), text, cache, row, col);
 }
 
 void CustomGridCellRenderer::DrawBackground(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect,
                                             int /*row*/, int /*col*/, bool isSelected)
 {
     m_Fills->Fill(grid, dc, rect, attr.GetBackgroundColour(), m_Texts.get());
-    if (isSelected && GridCellPainting::HasFocus(grid))
+    if (OutlineDue(grid, isSelected))
         DrawOutline(grid, dc, rect);
 }
 
 void CustomGridCellRenderer::DrawOutline(const wxGrid& grid, wxDC& dc, const wxRect& rect) const
 {
-    // Over the fills the paint's batch has taken so far.
-    m_Texts->FlushFills(CairoContextOf(dc));
+    // The outline is drawn at once, over the fills taken so far.
+    DrawTakenFills(*m_Texts, dc);
     GridCellPainting::DrawOutline(grid, dc, rect, m_Outline);
 }
 
